IsInThumbFolder builds temporary strings on every call, including upper-cased copies of both arguments, although it only answers yes or no. Folder reading probably asks it once per folder, so large trees pay for this repeatedly. For plain ASCII paths that already end in a single slash, the check should work without building temporary strings. The answer must stay the same for every input, including names with non-ASCII letters.

IsInThumbFolder normalises path with IncludeTrailingSeparator, upper-cases the result, upper-cases thumbFolder and then runs a substring search. With ordinary lower-case paths, both toUpper calls have to allocate and fill a new string, and all of it is thrown away once the bool is known. The folder reader calls this function with node.folder and its thumbFolder rule, so it probably runs once per folder in a tree, with the same thumbFolder upper-cased again each time. The main window also calls it, but there the cost hardly matters.

The obvious shortcut is contains with Qt::CaseInsensitive on the original strings, but that is not equivalent for all text. QString::toUpper applies full case mapping, so U+00DF becomes "SS", whereas the case-insensitive search folds one character at a time. For ASCII text the two agree exactly, because only the letters A to Z and a to z are affected. I therefore use the in-place search only when both strings are ASCII, and keep the upper-casing comparison for everything else. Remembering an upper-cased thumbFolder between calls would save only one of the copies and would add state to a free function that has none.

The trailing separator needs the same care. IncludeTrailingSeparator strips every "/" at the end and appends one, so a path that already ends in exactly one "/" comes back with the same text. In that case I can use path itself, and assigning it to a local QString only shares the data. A path with no slash or with several at the end still goes through the normalising call, as does the empty path, which becomes "/". An empty thumbFolder matches everything today, and it still does with the case-insensitive search.

Take path "/data/Photos/" and thumbFolder "/prog/THUMBS/". The present lines build "/DATA/PHOTOS/" and "/PROG/THUMBS/" and return false; the new lines search path directly and also return false. Now take a path made of "/stra", U+00DF and "e/thumbs", with thumbFolder "/STRASSE/THUMBS/". Today the path gains its slash, upper-cases to "/STRASSE/THUMBS/" and the result is true. A case-insensitive search alone would return false here, because the path is one character shorter than the folder even with its slash. With the new lines the ASCII test fails, the upper-casing comparison runs and the result stays true.

The ASCII scan is an extra pass over each string, but it allocates nothing and stops at the first non-ASCII character. Users whose paths contain such characters keep roughly the present cost, which I accept in exchange for unchanged answers. A test should pin down a mixed-case ASCII match, a match in the middle of a path, paths with zero, one and two trailing slashes, and the U+00DF example, since that last one would catch a later simplification to the plain case-insensitive search.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/text_file.h"
 #include "core/text_paths.h"
@@ -83,10 +84,29 @@
   }
 }
 
+namespace {
+
+bool IsAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether IncludeTrailingSeparator would give path back unchanged.
+bool EndsWithOneSeparator(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1String("//"));
+}
+
+}  // namespace
+
 bool IsInThumbFolder(const QString& path, const QString& thumbFolder) {
   // This is a substring test, not a prefix test: the folder may occur anywhere in path, and case
   // is ignored.
-  return IncludeTrailingSeparator(path).toUpper().contains(thumbFolder.toUpper());
+  const QString folder = EndsWithOneSeparator(path) ? path : IncludeTrailingSeparator(path);
+  // ASCII text is compared in place, without upper-case copies.
+  if (IsAscii(folder) && IsAscii(thumbFolder))
+    return folder.contains(thumbFolder, Qt::CaseInsensitive);
+  // Beyond ASCII the two ways differ: toUpper turns U+00DF into "SS", while the case-insensitive
+  // search compares character by character and would miss that match.
+  return folder.toUpper().contains(thumbFolder.toUpper());
 }
 
 qint64 FileStamp(const QString& path) {
